Opening a Word template in a newer format does not work the way opening a `.dot` does. A `.dotx` or `.dotm` file opened without the template flag is treated as an ordinary document, so outside the program's folder the template itself counts as overwritable. Such files should always give a new document made from them, as `.dot` files do. The bare names `Normal.dotx` and `Normal.dotm` should also mean the engine's default template, as `NORMAL.DOT` does, unless the program's folder holds a file of that name, which is then used as today.

The decision about what an open means is made in `lifeCheckOpen`. It upper-cases the path and sets `target.isTemplate` when the caller passes `asTemplate` or when the suffix is exactly `DOT`. Word has had two more template suffixes for a long time, `.dotx` and `.dotm`, and neither equals `DOT`. For those files everything depends on the caller remembering the flag, whereas for a `.dot` the name alone is enough.

The consequence shows up in `lifeLoad`, where `f.IsOverwritable` is `!target.isTemplate && !DocumentPart::LiesInProgramFolder(target.path)`. A wrong `isTemplate` therefore does more than pick the wrong kind of load. It also declares the template to be a file that an overwrite may replace. A user who fills in a form and saves it would then write the filled-in form over the template that the next user needs.

Take `/data/report.dotx` opened with `asTemplate` false, and suppose `/data` is not the program's folder. Today the suffix is `DOTX`, the comparison with `DOT` fails, `isTemplate` stays false, `templatePath` stays empty and `IsOverwritable` becomes true. With the new rule `isTemplate` is true, `templatePath` holds the file's path and `IsOverwritable` is false. That is exactly what `/data/report.dot` already gives.

The default template has the same gap. Only the bare name `NORMAL.DOT` returns early, without a file and without a check. Newer versions of Word call their default template `Normal.dotm`, so that is a natural name for a caller to use. Today `Normal.dotm` goes through `InProgramFolder` and `CheckFileOpenable` like any other path, and when no such file exists it is presumably refused.

I cannot simply put the two newer names on the same footing as `NORMAL.DOT`, though. A program may already ship its own `Normal.dotm` beside itself and open it with the template flag, and today it gets a document made from that file. If the name always meant the engine's default, that program would silently get a blank document instead. So the newer names mean the default template only when the program's folder holds no file of that name.

For `NORMAL.DOT` I keep the present rule without the existence test. It means the engine's default template today whatever lies in the folder, and callers may rely on that. The two rules differ slightly, which is a little awkward, so the comment beside the names has to say why. A uniform rule would be tidier, but it would change results for one group of existing callers or the other.

With `Normal.dotm`, `asTemplate` true and no such file in the program's folder, the new lines return a target whose `isTemplate` is true and whose `templatePath` is empty. `TOpenTarget` defines an empty `templatePath` as the default template, so the rest of the open needs no new case. With the file present, `templatePath` is its full path and `CheckFileOpenable` runs on it, as now.

I want the suffix rule, the default-name rule and the construction of the target in small functions in the anonymous namespace. `TargetOf` says where an open goes, and `lifeCheckOpen` is left with the one question of whether the file may be opened. It can recognise the default template as a template target without a `templatePath`, because `TargetOf` fills that field for every other template. That avoids testing the name a second time and needs no new member in the class.

An alternative would be to match any suffix that starts with `DOT`. That is shorter, but it would also turn unrelated files into templates, for example one ending in `.dots`. An explicit table of three suffixes is clearer and easy to extend. I also leave OpenDocument templates out, because the need here is parity among Word's own formats, and how the engine treats the others would have to be checked separately.

`DocumentExpected` has to follow the same rule. It names the file that the next open loads, so that a spare engine keeps a document it loaded ahead only when it is that file. For a default template there is no such file, yet today it returns a path in the program's folder even for `NORMAL.DOT`. Returning an empty string there is more accurate: the open makes a blank document, so no document loaded ahead can be the right one, and the spare can close it at once.

Case does not matter for the suffixes or the default names, just as the upper-casing makes it irrelevant now. I use `Qt::CaseInsensitive` comparisons, which give the same answer for these ASCII names. The existence test, however, uses the name as the caller wrote it. On a case-sensitive file system, a request for `NORMAL.DOTM` beside a file called `Normal.dotm` therefore gives the engine's default. Today that request probably ends in a refusal, so no working open is lost.

A path with a folder never matches a default name, because the whole string is compared. `/data/Normal.dotm` is an ordinary template file, gets checked, and is used to make a new document. Double suffixes also behave sensibly: `QFileInfo::suffix` takes the part after the last dot, so `report.dotx.docx` remains a normal document. `.doc` and `.docx` files without the flag keep their present result.

One caller-visible effect is deliberate. Someone who opens a `.dotx` or `.dotm` without the flag in order to edit the template itself now gets a new document instead. That is already how `.dot` behaves. Whether some program relies on the old result for the newer suffixes still has to be checked, but consistency across the three formats and protection of the template seem the better default.

Tests should pin down that `.dotx` and `.dotm`, in either letter case and without the flag, leave `IsOverwritable` false, while a `.docx` outside the program's folder still leaves it true. For the default names, one test should open `Normal.dotm` with no such file beside the program and expect a blank document. Another should place a file there and expect its content. A missing template with any other name must still be refused, and `NORMAL.DOT` must still need no file.

@@ -9,6 +9,9 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <iterator>
+
 namespace wordhost {
 
 namespace {
@@ -16,6 +19,54 @@
 const QString MsgEngineEndedReopen = QStringLiteral("ワードプロセッサが終了しました．文書を開き直しますか．　　");
 const QString CaptionConfirm = QStringLiteral("確認");
 const QString CaptionInfo = QStringLiteral("情報");
+
+// The suffixes of Word's templates: the one of Word 97-2003, the Office Open
+// XML one, and the one that may hold macros. An open of such a file makes a new
+// document from it, also when the caller did not ask for a template.
+const QLatin1String TemplateSuffixes[] = {
+    QLatin1String("DOT"),
+    QLatin1String("DOTX"),
+    QLatin1String("DOTM"),
+};
+
+// The default template, asked for by its bare name. NORMAL.DOT is always the
+// engine's own; under the newer names a program may have a template of its own
+// in its folder, and that file goes first.
+const QLatin1String DefaultTemplate("NORMAL.DOT");
+const QLatin1String NewerDefaultTemplates[] = {
+    QLatin1String("NORMAL.DOTX"),
+    QLatin1String("NORMAL.DOTM"),
+};
+
+bool HasTemplateSuffix(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return std::any_of(std::begin(TemplateSuffixes), std::end(TemplateSuffixes),
+        [&suffix](QLatin1String s) { return suffix.compare(s, Qt::CaseInsensitive) == 0; });
+}
+
+// Whether the path stands for the engine's default template, which is no file.
+bool IsDefaultTemplate(const QString &path)
+{
+    if (path.compare(DefaultTemplate, Qt::CaseInsensitive) == 0)
+        return true;
+    const bool newerName = std::any_of(std::begin(NewerDefaultTemplates), std::end(NewerDefaultTemplates),
+        [&path](QLatin1String name) { return path.compare(name, Qt::CaseInsensitive) == 0; });
+    return newerName && !QFileInfo::exists(DocumentPart::InProgramFolder(path));
+}
+
+// Where an open of the path goes, its file not yet checked. A template without
+// a templatePath is the engine's default one.
+TOpenTarget TargetOf(const QString &path, bool asTemplate)
+{
+    TOpenTarget target{path, asTemplate || HasTemplateSuffix(path), std::nullopt};
+    if (target.isTemplate && IsDefaultTemplate(path))
+        return target;
+    target.path = DocumentPart::InProgramFolder(path);
+    if (target.isTemplate)
+        target.templatePath = target.path;
+    return target;
+}
 } // namespace
 
 std::uint64_t DocumentPartPrivate::lifeEngineId() const
@@ -61,17 +112,12 @@
 
 std::optional<TOpenTarget> DocumentPartPrivate::lifeCheckOpen(const QString &path, bool asTemplate, QString &failure)
 {
-    TOpenTarget target{path, false, std::nullopt};
-    const QString U = path.toUpper();
-    target.isTemplate = asTemplate || QFileInfo(U).suffix() == QLatin1String("DOT");
+    const TOpenTarget target = TargetOf(path, asTemplate);
     // The engine's default template needs no file and no check.
-    if (target.isTemplate && U == QLatin1String("NORMAL.DOT"))
+    if (target.isTemplate && !target.templatePath)
         return target;
-    target.path = DocumentPart::InProgramFolder(path);
     if (!q.CheckFileOpenable(target.path, &failure))
         return std::nullopt;
-    if (target.isTemplate)
-        target.templatePath = target.path;
     return target;
 }
 
@@ -98,8 +144,9 @@
     f.FwdfFileFullPath = FwdfWordDoc->FullName();
     view->viewWatchKeys(true);
     const bool opened = FwdfWordApp->Documents().Count() > 0;
-    // A document beside the program is the program's own, never the user's
-    // file to write back.
+    // A template, in any of its formats, is only what the new document was made
+    // from, and a document beside the program is the program's own: neither is
+    // the user's file to write back.
     f.IsOverwritable = !target.isTemplate && !DocumentPart::LiesInProgramFolder(target.path);
     ++m_documentSerial;
     return {f.FwdfFileFullPath, opened};
@@ -227,7 +274,11 @@
     const QString p = !m_life.openRequestPath().isEmpty() ? m_life.openRequestPath()
         : m_life.showingChanged()                         ? QString()
                                                           : f.FwdfFileFullPath;
-    return p.isEmpty() ? p : DocumentPart::InProgramFolder(p);
+    // The engine's default template is no file: no document that a spare engine
+    // loaded ahead can be the one this open makes.
+    if (p.isEmpty() || IsDefaultTemplate(p))
+        return QString();
+    return DocumentPart::InProgramFolder(p);
 }
 
 engine::Word::Document DocumentPartPrivate::LoadKeepingViewPainted(
